The save tests leave gaps around a full disk. Refusals are tried only well past the 4 KiB limit, so a save that just fits, or misses by one byte, is untested. Nothing checks that a refused save can be repeated once there is room, which is what a user does next. With room on the disk, only replacing an existing file is tried, never creating one. The large contents are one repeated letter, so bytes written in the wrong order would pass. Please cover these cases and keep the existing checks.

These tests guard one promise: saveFileWhole either puts every byte in place and returns true, or returns false and leaves the old file as it was. The header of that function also says why it exists. QSaveFile's commit accepts the new file even when its last buffered bytes could not be written, so the flush has to be checked first. The present cases cover the core of this, but they stay away from the places where such a check is most likely to go wrong.

The first gap is the limit itself. fullDiskKeepsTheFile runs under FileSizeLimit full(4096), and its rows ask for 6000 bytes and 100 * 1024 bytes. Both are far beyond the limit. A save of 4097 bytes is the smallest one that must be refused, and a save of 4096 bytes is the largest one that must succeed. Without the second, a function that refused every save under the limit would pass all the full-disk rows, because each of them expects saved to be false.

So I want both sides of the edge. The 4097 case fits the existing data table as a row named "one byte past the room", since it expects the same outcome as its neighbours. The 4096 case expects the opposite: saved is true, the new bytes are in place and no other file is beside them. I could add an expected-result column to the existing test, but then most of its checks would depend on that column, and its name would no longer describe it. A separate slot, lastFreeByteIsUsed, reads more clearly.

The second gap is what happens after the refusal. The present test lifts the limit, checks that the old content is still there, and stops. A user who sees a failed save frees some space and saves again. I therefore continue the same test with a second QSaveFile on the same path, opened after full.lift(), and expect the same bytes to go through whole. Doing it there, and not in a new slot, means that it runs for each row, both where a file existed and where none did, and it starts from the real aftermath of a failed save.

The third gap is the content. The 100 KiB case in writtenWhole is QByteArray(100 * 1024, 'x'), and the full-disk test also writes only 'x'. If two 4096-byte blocks were swapped on the way to the disk, the file would still compare equal. A small helper, varied, gives byte i the value i % 251. Then the first byte is 0 and the byte at offset 4096 is 80, so the same swap makes QCOMPARE fail at the very first byte. The number 251 is prime, so the pattern does not line up with power-of-two block sizes. A modulus of 256 would repeat in exactly the same way in each 4096-byte block and hide the swap.

The pattern has a useful side effect. Its values run from 0 to 250, so the large content includes zero bytes, carriage returns and line feeds. The function takes a QByteArray and promises those bytes, not text, and both the save and the read open the file without a text flag. The comparison should therefore be exact, and no separate binary case is needed.

The fourth gap is in writtenWhole. It always creates an old file with "eski\r\n" before saving, so a successful first save is not checked there. I add an existed column, as the full-disk test already has, and two rows with false: one line, and no bytes at all. The empty one deserves its own row. An empty save to a new path must leave an empty file, and contents tells this apart from an absent one by returning "(yok)" when the file cannot be opened. These rows need a directory without leftovers, and the existing "buffered, new file" row already depends on that too.

With a third test needing an old file in place, the open-and-write lines would stand in three copies. I move them into a helper, put, that returns whether the open and the write worked, so each test keeps its QVERIFY. The file is closed when put returns, which does the work of the explicit old.close() in writtenWhole. In the full-disk test the old file must be written before the limit starts, and that order stays.

One detail in the new slot matters. The result of the save goes into saved, and the limit is lifted before QVERIFY(saved) and the comparisons. While FileSizeLimit is active, the whole process is limited, so a failure message going to a log file could itself be cut off. The existing test takes the same care with its own saved variable.

The comment above the full-disk data speaks of "the small case" whose bytes wait in the buffer. With the 4097 row there is one more small case, so the comment should use the plural. The saving code itself stays as it is. The new expectations follow from its stated contract and from the limit, which allows a file of 4096 bytes and blocks any write beyond that.

@@ -20,6 +20,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(yok)");
     }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    bool put(const QString& path, const QByteArray& bytes) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Bytes that differ along the file, so that a piece written out of its place shows.
+    static QByteArray varied(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251); // a prime: no block of the disk or the buffer repeats
+        return bytes;
+    }
 
 private Q_SLOTS:
     void init()
@@ -28,21 +41,24 @@
             QFile::remove(dir_.filePath(f));
     }
 
-    // Written with room on the disk, the file holds exactly the bytes (none, too).
+    // Written with room on the disk, the file holds exactly the bytes (none, too), whether it
+    // takes the place of an old one or is new.
     void writtenWhole_data()
     {
+        QTest::addColumn<bool>("existed");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("one line") << QByteArray("Çay;12,5\r\n");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("beyond the write buffer") << QByteArray(100 * 1024, 'x');
+        QTest::newRow("one line") << true << QByteArray("Çay;12,5\r\n");
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("beyond the write buffer") << true << varied(100 * 1024);
+        QTest::newRow("one line, new file") << false << QByteArray("Çay;12,5\r\n");
+        QTest::newRow("empty, new file") << false << QByteArray();
     }
     void writtenWhole()
     {
+        QFETCH(bool, existed);
         QFETCH(QByteArray, bytes);
         const QString path = dir_.filePath(QStringLiteral("şablon.txt"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("eski\r\n") == 6);
-        old.close();
+        QVERIFY(!existed || put(path, QByteArray("eski\r\n")));
         QSaveFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(text::saveFileWhole(f, bytes));
@@ -51,8 +67,8 @@
     }
 
     // On a full disk (no file past 4 KiB) the old file stays byte for byte, a file that was
-    // not there stays away, and no new file is left beside. The small case is the one Qt's
-    // commit alone took in cut: its bytes wait in the buffer until the commit.
+    // not there stays away, and no new file is left beside. The small cases are the ones Qt's
+    // commit alone took in cut: their bytes wait in the buffer until the commit.
     void fullDiskKeepsTheFile_data()
     {
         QTest::addColumn<bool>("existed");
@@ -60,6 +76,7 @@
         QTest::newRow("buffered, replacing") << true << 6000;
         QTest::newRow("buffered, new file") << false << 6000;
         QTest::newRow("beyond the buffer") << true << 100 * 1024;
+        QTest::newRow("one byte past the room") << true << 4097;
     }
     void fullDiskKeepsTheFile()
     {
@@ -67,23 +84,45 @@
         QFETCH(int, size);
         const QString path = dir_.filePath(QStringLiteral("evrakno.txt"));
         const QByteArray before("A000123\r\n");
-        if (existed) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
-        }
+        const QByteArray bytes = varied(size);
+        QVERIFY(!existed || put(path, before));
         testsupport::FileSizeLimit full(4096);
         QVERIFY(full.active());
         bool saved = true;
         {
             QSaveFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            saved = text::saveFileWhole(f, QByteArray(size, 'x'));
+            saved = text::saveFileWhole(f, bytes);
             QVERIFY(!f.errorString().isEmpty());
         }
         full.lift();
         QVERIFY(!saved);
         QCOMPARE(contents(path), existed ? before : QByteArray("(yok)"));
         QCOMPARE(files(), existed ? QStringList{QStringLiteral("evrakno.txt")} : QStringList{});
+
+        // With room again, the same save goes through whole.
+        QSaveFile again(path);
+        QVERIFY(again.open(QIODevice::WriteOnly));
+        QVERIFY(text::saveFileWhole(again, bytes));
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(files(), QStringList{QStringLiteral("evrakno.txt")});
+    }
+
+    // A file that takes the room to its last byte still fits: it is saved, not refused.
+    void lastFreeByteIsUsed()
+    {
+        const QString path = dir_.filePath(QStringLiteral("evrakno.txt"));
+        const QByteArray bytes = varied(4096);
+        QVERIFY(put(path, QByteArray("A000123\r\n")));
+        testsupport::FileSizeLimit full(4096);
+        QVERIFY(full.active());
+        QSaveFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool saved = text::saveFileWhole(f, bytes);
+        full.lift();
+        QVERIFY(saved);
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(files(), QStringList{QStringLiteral("evrakno.txt")});
     }
 };
 
